The colours for indices 10 to 249 come from a formula, and a slip in its value table, its 60° sectors or its truncation compiles without complaint and can give wrong pen colours. Make the build itself fail when the formula stops giving known colours, covering the five values at both saturations and each of the six sectors. The colours returned today must stay the same.

HueColor computes its entries from the index: the tens part picks a hue in steps of 15 degrees, the units digit picks one of the five numbers in kValues, and the channels are truncated to int. It is an ordinary runtime function, so the compiler accepts any number in that table and any assignment in the sector switch. If the last entry of kValues became 77 instead of 76, the file would still compile, and indices 18 and 19 of every hue would change slightly. Post-processing stores the result of AciToColor as PenColor, so such a slip goes straight into the drawing, where a difference that small is hard to notice.

The inputs are small integers and the result is a packed integer, so the compiler can evaluate the formula itself. I make HueColor constexpr and state known colours with static_assert right below it. The tests already check a few indices through AciToColor, such as 50, 90, 130 and 230, but only when somebody runs them. AciToColor stays a runtime function, because its declaration is shared with other files and the part worth checking is the computed range. I also prefer one assertion per colour to a loop over a table, because a failing assertion then names the index that is wrong.

One detail has to change along with the signature. A constexpr function may not contain a static variable before C++23, and kValues is declared static constexpr. Dropping static leaves a local constexpr array with the same five numbers, so the lookup gives the same values as before. I do not expect a measurable cost, since an optimising compiler can probably still keep the array in constant storage.

The assertions come in two groups. Indices 10 to 19 share hue 0 and run through all five values at full and half saturation. Index 11 is the useful one for truncation: its two lower channels are 127.5, so it must give Rgb(255, 127, 127), and rounding to nearest would give 128 and stop the build. The second group takes one index from each 60° sector, always at a hue partway through the sector, so that a rising or falling channel swapped with a constant one shows up. At an exact multiple of 60 degrees some of those mistakes would go unnoticed.

Index 249 shows the effect at the upper end. Its hue is (24 − 1) × 15 = 345 degrees, which lands in the default case, and it gives Rgb(76, 38, 47) both today and afterwards. If someone exchanged g and b in that case, today's code would compile and return Rgb(76, 47, 38); with the assertion in place, the build stops there. No new runtime test is needed, because a successful build is the check, and the existing colour tests should pass unchanged.

@@ -18,8 +18,10 @@
 }
 
 // Indices 10 to 249: 24 hues of 15 degrees, five values, full and half saturation.
-uint32_t HueColor(int index) {
-  static constexpr double kValues[5] = {255, 204, 153, 127, 76};
+// constexpr, so that the assertions below can check it while this file is compiled.
+constexpr uint32_t HueColor(int index) {
+  // Not static: a constexpr function may not hold a static variable before C++23.
+  constexpr double kValues[5] = {255, 204, 153, 127, 76};
   // The tens part picks the hue: indices 10–19 give 0°, and 240–249 give (24 − 1) × 15 = 345°.
   int hue = (index / 10 - 1) * 15;
   // Each pair of units digits shares one value: 0–1 give 255, and 8–9 give 76.
@@ -55,6 +57,28 @@
   }
   return Rgb(int(r), int(g), int(b));  // channels truncate towards zero
 }
+
+// Hue 0° with every units digit: the five values, each at full and at half saturation. Halves
+// such as 127.5 must truncate, not round.
+static_assert(HueColor(10) == Rgb(255, 0, 0));
+static_assert(HueColor(11) == Rgb(255, 127, 127));
+static_assert(HueColor(12) == Rgb(204, 0, 0));
+static_assert(HueColor(13) == Rgb(204, 102, 102));
+static_assert(HueColor(14) == Rgb(153, 0, 0));
+static_assert(HueColor(15) == Rgb(153, 76, 76));
+static_assert(HueColor(16) == Rgb(127, 0, 0));
+static_assert(HueColor(17) == Rgb(127, 63, 63));
+static_assert(HueColor(18) == Rgb(76, 0, 0));
+static_assert(HueColor(19) == Rgb(76, 38, 38));
+
+// One index from each 60° sector, at a hue inside the sector: at its start the rising and
+// falling channels equal the constant ones, which would hide a swap.
+static_assert(HueColor(32) == Rgb(204, 102, 0));     // 30°
+static_assert(HueColor(64) == Rgb(114, 153, 0));     // 75°
+static_assert(HueColor(107) == Rgb(63, 127, 79));    // 135°
+static_assert(HueColor(158) == Rgb(0, 38, 76));      // 210°
+static_assert(HueColor(203) == Rgb(178, 102, 204));  // 285°
+static_assert(HueColor(249) == Rgb(76, 38, 47));     // 345°
 
 }  // namespace
 
